While a path is walked name by name, taking a name moves the whole unread remainder of the path to the front of its buffer, and following a link shifts that remainder back again. The copying therefore grows with the square of the path's length, and the buffer handling is tangled up with the folder checks. Please make the walk consume a path without moving the text still ahead, and keep that text handling apart from the handling of folders. Which paths are accepted or refused, including the length limits, must stay the same.

`Walk` keeps the unread part of the path in `rest_`, an array of `kRootPathSize` characters, and the text always begins at index 0. That choice makes the array easy to read from, but every operation that changes the beginning of the text has to move everything behind it. There are two such operations: `TakeName`, which removes a name, and `Follow`, which puts a link's target in front.

`TakeName` skips leading slashes, copies the name out, and then calls `std::copy` to bring the remainder, including its NUL, down to index 0. `Follow` does the opposite: `std::copy_backward` opens a gap as long as the target, and `std::memcpy` fills it. Neither is wrong, since the copy directions suit the overlap. The cost is simply tied to how much text lies ahead, not to how much is consumed.

A small example is "a/b/c". Under the present lines the constructor copies 6 bytes with the NUL. Taking "a" then moves the 5 bytes of "/b/c", taking "b" moves the 3 bytes of "/c", and taking "c" still moves the lone NUL. Nobody would notice that. With 2048 one-letter names separated by slashes, which is 4095 characters and just fits, the same sum over all names comes to 4194304 bytes moved to read a path of 4 KiB.

The need should not be overstated. Each folder also costs system calls, and for an ordinary short path those probably outweigh the copying by far. The copying is still pure waste, and a link makes it worse, because the remainder that was just moved down is moved up again. The second reason to act is readability: index arithmetic on `rest_` sits in the same class as the decisions about which folder and which link may be used.

The remedy is to let the text end at a fixed place instead of begin at one. If the closing NUL always stands in the last element, the start is an index that moves forward when a name is taken and backward when a target is put in front. The bytes that are still to be read stay where they were first written. Both operations then cost only the length of the name or the target itself.

I considered keeping the text at index 0 and adding only a read position. That makes `TakeName` cheap, but a link target may be longer than the part already consumed, so `Follow` would still have to move the remainder in some cases and would need a branch to find out which. Text aligned to the end has no such case: all the free room is in front of the start, which is exactly where a target has to go.

I also considered handing out a name as a pointer into the buffer, with a NUL written over the slash behind it. That saves the copy into `name`, but the slash is needed again when the name turns out to be a link, because it separates the target from what follows. The copy of a name is only as long as the name, so its total stays within the text that is walked. I leave it as it is.

The index and the array belong together, so I give them a small class of their own, `RestOfPath`, beside `Walk` in the unnamed namespace. It offers `Prepend`, `PrependTarget`, `TakeName` and `StartsWithSlash`, and nothing else touches the characters. `Walk` keeps the folder, its status and the link count. The ownership and permission test and the `kMostLinks` test stay in `Follow`, ahead of reading the target, so the order of the checks does not change.

The length limits need care, because they decide which paths are refused. Today the constructor refuses a length of `sizeof rest_` or more, which is 4096, so 4095 characters are the most that fit. In the new class the start of an empty rest is `kEnd`, which is 4095, and `Prepend` refuses a length greater than the start. That accepts 4095 characters and refuses 4096, as before. The empty path keeps its explicit test, since prepending nothing would succeed.

For a link the present condition refuses when the target's length plus `rest_length` reaches 4096. With an end-aligned text the start equals 4095 minus the length of the rest, so a target longer than the start is the same condition. Take a rest of 100 characters: a target of 3995 is accepted and one of 3996 is refused, under both versions. A target that fills its 4096-byte buffer, and so may be truncated, is always longer than the start and is still refused.

Here is "a/b/c" again under the new lines, this time with "b" being a link to "x/y". The start is 4090 at first, 4091 after "a", and 4093 after "b", where the rest is "/c". Putting the target in front moves the start back to 4090, and the rest reads "x/y/c" without "/c" having moved. The present lines reach the same text by moving the 3 bytes of "/c" and its NUL up by three places and then writing "x/y" at index 0.

The meaning of the last name has to survive too. `TakeName` currently calls a name the last one when a NUL follows it directly, and the new version asks whether the start has reached `kEnd`, which is where the only NUL stands. For "a/" the name "a" is therefore not the last, and the next call returns an empty last name, as the existing comment describes. For "/" the first call returns the empty name at once. Repeated slashes are still skipped by `std::strspn`.

An absolute target must restart the walk at "/". `Follow` looks at the first character after the target is in place, and that character comes from the target because a target of no bytes is refused. `StartsWithSlash` gives the same answer there and in `EnterStart`, which also chooses between "/" and "." for the initial path. With both copy calls gone, none of the changed code needs `<algorithm>`, and I expect nothing else to use it, so that include goes as well.

No result should differ for a caller, so the existing tests remain the main guard; they already open an empty path, "/", 5000 slashes, and a link reached through "folder/..//./link". What I would pin down in addition are the borders: a link whose target and remaining path together make 4095 characters opens, and one more character is refused. A link in the middle of a path, with both a relative and an absolute target, would show that the remainder behind it is kept intact.

@@ -7,7 +7,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -60,21 +59,65 @@
     return opened;
 }
 
+// The part of a path that is still to be walked. The text stands at the end of its buffer: taking
+// a name only moves the start forward, and the target of a link goes into the free room in front
+// of the start. So the text behind is never moved, however long it is.
+class RestOfPath {
+public:
+    RestOfPath() { text_[kEnd] = '\0'; }
+
+    bool StartsWithSlash() const { return text_[start_] == '/'; }
+
+    // Puts `length` characters in front of the rest. Returns false, with nothing changed, when
+    // there is no room for them.
+    bool Prepend(const char* text, std::size_t length) {
+        if (length > start_) return false;
+        start_ -= length;
+        std::memcpy(text_ + start_, text, length);
+        return true;
+    }
+
+    // Puts the target of a link, whose name was just taken, in front of the rest. Returns false,
+    // with nothing changed, when the target cannot be read or there is no room for it.
+    bool PrependTarget(const Descriptor& link) {
+        char target[kRootPathSize];
+        const ssize_t read = readlinkat(link.Get(), "", target, sizeof target);
+        // A target that fills its buffer may be truncated, but it is also longer than any room.
+        return read > 0 && Prepend(target, static_cast<std::size_t>(read));
+    }
+
+    // Removes the next name from the rest. Returns whether it is the last one. A path that ends in
+    // a slash names no file: its last name is followed by an empty one, so it has no last name.
+    bool TakeName(char (&name)[kRootPathSize]) {
+        start_ += std::strspn(text_ + start_, "/");
+        const std::size_t length = std::strcspn(text_ + start_, "/");
+        std::memcpy(name, text_ + start_, length);
+        name[length] = '\0';
+        start_ += length;
+        return start_ == kEnd;
+    }
+
+private:
+    static constexpr std::size_t kEnd = kRootPathSize - 1;  // where the closing NUL stands
+
+    char text_[kRootPathSize];   // unused in front of the start
+    std::size_t start_ = kEnd;  // also the size of the free room
+};
+
 // Walks a path name by name. The current folder is held open, so that its checks apply to the
 // folder in which the next name is opened.
 class Walk {
 public:
     explicit Walk(const char* path) {
         const std::size_t length = std::strlen(path);
-        if (length == 0 || length >= sizeof rest_) return;
-        std::memcpy(rest_, path, length + 1);
+        if (length == 0 || !rest_.Prepend(path, length)) return;
         EnterStart();
     }
 
     GuardedFile Open(int flags, mode_t mode) {
         while (folder_.IsOpen()) {
             char name[kRootPathSize];
-            const bool last = TakeName(name);
+            const bool last = rest_.TakeName(name);
             if (last) {
                 GuardedFile opened;
                 opened.file = Descriptor(openat(folder_.Get(), name, flags | kAlways, mode));
@@ -89,24 +132,12 @@
 private:
     // Enters the folder at which the rest of the path starts.
     void EnterStart() {
-        Enter(Descriptor(open(rest_[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+        const char* const start = rest_.StartsWithSlash() ? "/" : ".";
+        Enter(Descriptor(open(start, O_PATH | O_DIRECTORY | O_CLOEXEC)));
     }
     void Enter(Descriptor folder) {
         if (!Look(folder, folder_status_)) folder.Close();
         folder_ = std::move(folder);
-    }
-
-    // Removes the next name from the rest. Returns whether it is the last one. A path that ends in
-    // a slash names no file: its last name is followed by an empty one, so it has no last name.
-    bool TakeName(char (&name)[kRootPathSize]) {
-        const char* const begin = rest_ + std::strspn(rest_, "/");
-        const std::size_t length = std::strcspn(begin, "/");
-        const bool last = begin[length] == '\0';
-        std::memcpy(name, begin, length);
-        name[length] = '\0';
-        const char* const next = begin + length;
-        std::copy(next, next + std::strlen(next) + 1, rest_);
-        return last;
     }
 
     // Enters the folder of this name, or replaces a link by its target; the last name can only be a
@@ -124,16 +155,8 @@
     bool Follow(const Descriptor& link, const FileStatus& status) {
         if (!IsTrusted(status.owner) || OthersMayWrite(folder_status_)) return false;
         if (++links_ > kMostLinks) return false;
-        char target[kRootPathSize];
-        const ssize_t read = readlinkat(link.Get(), "", target, sizeof target);
-        if (read <= 0) return false;
-        const auto length = static_cast<std::size_t>(read);
-        const std::size_t rest_length = std::strlen(rest_);
-        // A target that fills its buffer may be truncated.
-        if (length + rest_length >= sizeof rest_) return false;
-        std::copy_backward(rest_, rest_ + rest_length + 1, rest_ + length + rest_length + 1);
-        std::memcpy(rest_, target, length);
-        if (rest_[0] == '/') EnterStart();
+        if (!rest_.PrependTarget(link)) return false;
+        if (rest_.StartsWithSlash()) EnterStart();
         return true;
     }
 
@@ -147,8 +170,8 @@
         return opened;
     }
 
-    char rest_[kRootPathSize];  // begins with a slash behind a folder that was entered
-    Descriptor folder_;         // closed when the walk cannot continue
+    RestOfPath rest_;    // begins with a slash behind a folder that was entered
+    Descriptor folder_;  // closed when the walk cannot continue
     FileStatus folder_status_;
     int links_ = 0;
 };
